Three end-to-end tests each spell out their own search for the "startup:fault" event and then unwrap its "payload" by hand. If that event's name or shape ever changes, three copies have to be found and kept in step. The way a test waits for the start-up fault should be stated once, with every existing check and time limit kept as it is.

Three tests need the start-up fault that the page is told of. Each of them passes `host.wait_for` the same lambda, which compares the line's "event" member with "startup:fault", and then reaches into "payload". The three copies differ only in the time limit: one second in two of them and forty seconds in the third, which waits for the event without first asking for the endpoint. None of the tests uses the envelope around the payload for a check of its own. In the test with the table of `kind` values, `(*fault)["payload"]` is written out three times in a row.

I want a small member of the fixture, `startup_fault`, that takes the host and the limit and returns the payload, or nothing when no event comes in time. The limit stays a parameter without a default, because the difference between one second and forty is deliberate and should remain readable in each test. `wait_for` also searches the lines it has already read, so an event that arrives before the endpoint's answer is still found within the short limit. The helper calls it in the same way, so that does not change.

I considered asserting inside the helper, but GoogleTest's `ASSERT_TRUE` only works in a function that returns void, and it would leave the helper rather than the test. Returning an optional lets each test keep its own `ASSERT_TRUE(fault.has_value())`, and two of them keep the runner's standard error in the failure message. The helper belongs in the fixture next to `install_service`, since these tests already take their setup from there. `wait_for` itself should stay general, because it is a plain search over the runner's lines.

Take the line {"event":"startup:fault","payload":{"kind":"resources_missing"}}. Today `fault` holds that whole object, and the test reads "resources_missing" through `(*fault)["payload"]["kind"]`. With the helper, `fault` holds {"kind":"resources_missing"}, and the same value comes from `(*fault)["kind"]`. The checks for an absent "data_folder" and "reason" then look at exactly the object they looked at before. If no such line arrives within the limit, `fault` is empty in both forms and the assertion stops the test. If an event came without a payload, indexing would yield null, as it does now, and the comparison of the kind would fail.

The one visible difference is in a failure message: when "data_folder" or "reason" is unexpectedly present in the table-driven test, the dump shows the payload without its envelope. That loses nothing useful, because the envelope's event name is already known from the match. The other two tests go on copying the fault into a constant `payload`, so their later checks need no change. No new test is needed, since the existing assertions on kind, folder and reason already exercise the helper, both with and without those optional members.

@@ -31,6 +31,12 @@
     }
     void install_models() { live_hostctl::install_models(res); }
     void install_service() { live_hostctl::install_service(res); }
+    // The payload of the start-up fault event the page is sent; none when no event comes in time.
+    static std::optional<Json> startup_fault(LiveHostctl& host, std::chrono::milliseconds limit) {
+        auto event = host.wait_for([](const Json& j) { return j.value("event", "") == "startup:fault"; }, limit);
+        if (!event) return std::nullopt;
+        return (*event)["payload"];
+    }
 };
 
 }  // namespace
@@ -109,14 +115,13 @@
         auto answer = host.answer("get_sidecar_endpoint", std::chrono::seconds(10));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ((*answer)["err"], std::string("sidecar is not coming: launch failed (") + c.kind + ")");
-        auto fault = host.wait_for([](const Json& j) { return j.value("event", "") == "startup:fault"; },
-                                   std::chrono::seconds(1));
+        auto fault = startup_fault(host, std::chrono::seconds(1));
         ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ((*fault)["payload"]["kind"], c.kind);
+        EXPECT_EQ((*fault)["kind"], c.kind);
         // Neither fault is about the data folder, nor a refusal of the service's, so the page is
         // given no folder and no reason to show.
-        EXPECT_FALSE((*fault)["payload"].contains("data_folder")) << fault->dump();
-        EXPECT_FALSE((*fault)["payload"].contains("reason")) << fault->dump();
+        EXPECT_FALSE(fault->contains("data_folder")) << fault->dump();
+        EXPECT_FALSE(fault->contains("reason")) << fault->dump();
         EXPECT_EQ(host.finish(), 0);
         EXPECT_FALSE(fs::exists(data / ".ingest_clean_exit"));
         auto errors = log_records(data, "ipc.command_error");
@@ -136,10 +141,9 @@
     auto answer = host.answer("get_sidecar_endpoint");
     ASSERT_TRUE(answer.has_value()) << slurp(dir / "stderr.txt");
     EXPECT_EQ((*answer)["err"], "sidecar is not coming: launch failed (sidecar_start_failed)") << answer->dump();
-    auto fault = host.wait_for([](const Json& j) { return j.value("event", "") == "startup:fault"; },
-                               std::chrono::seconds(1));
+    auto fault = startup_fault(host, std::chrono::seconds(1));
     ASSERT_TRUE(fault.has_value()) << slurp(dir / "stderr.txt");
-    const Json payload = (*fault)["payload"];
+    const Json payload = *fault;
     EXPECT_EQ(payload["kind"], "sidecar_start_failed");
     const std::string detail = payload.value("detail", "");
     EXPECT_NE(detail.find("data folder unusable: "), std::string::npos) << detail;
@@ -200,10 +204,9 @@
         LiveHostctl host({"--data-dir", c.data.string(), "--resources-dir", res.string(), "--stdin"},
                          dir / "stderr.txt", {}, c.wrapper);
         ASSERT_TRUE(host.started());
-        auto fault = host.wait_for([](const Json& j) { return j.value("event", "") == "startup:fault"; },
-                                   std::chrono::seconds(40));
+        auto fault = startup_fault(host, std::chrono::seconds(40));
         ASSERT_TRUE(fault.has_value()) << slurp(dir / "stderr.txt");
-        const Json payload = (*fault)["payload"];
+        const Json payload = *fault;
         EXPECT_EQ(payload["kind"], "sidecar_start_failed");
         const std::string reason = payload.value("reason", "");
         EXPECT_TRUE(reason.starts_with(c.reason_starts) &&
